The MsgBox control's design-time face always looks the same. Someone who sets BackColor, ForeColor, the gradient, the shadow or the font sees no effect on the form until a message box is actually shown. The face should preview these settings: colours given as plain red, green and blue values, the gradient between them, the host's own typeface, and a shadow behind the lettering. It should refresh when a property is set and when properties are reset or loaded. A control with default properties must look exactly as it does today, and the face keeps its size.

The face is painted entirely from literals. The brush is always QColor(0xE8, 0xEE, 0xF8), the lettering is always Arial in QColor(0x20, 0x30, 0x60), and neither drawText call looks at a member. The control holds six appearance properties, yet none of them reaches paintEvent. A designer who places two controls with quite different settings gets two identical tiles.

Two things are therefore missing. The painting has to consult the properties, and the widget has to repaint when they change. InitProperties and ReadProperties end with plain assignments to the members and never ask for a repaint. If I changed only paintEvent, the face would keep its old picture until something else happened to invalidate it.

For the repaint after a property write I use PropertyChanged, because it already marks exactly that moment. setBackColor stores its value and then emits the signal, and the comment above it says that every setter does the same. One connection in the constructor from PropertyChanged to the argument-free QWidget::update therefore serves all the setters, and I don't have to repeat a call in each of them. The price is that a host which blocks the control's signals while setting a property also suppresses this repaint. I accept that, because the next ordinary paint reads the current members anyway. InitProperties and ReadProperties assign the members directly, so each of them gets its own update() at the end. I don't make them emit PropertyChanged, because a container treats that signal as a sign that its form is modified, and loading a form must not mark it so.

The colour format needs care. A value holds red in its lowest byte, which is the reverse of a QRgb, so passing the number straight to QColor would swap red and blue. A value with the high bit set is a system colour index and holds no red, green and blue components at all. A small helper, faceColour, separates these two cases. It returns the face's own colour for an index and otherwise picks out the three bytes.

I could map the system indexes to QPalette roles in this helper instead. The code that shows the real box probably already translates them, and a second table here could disagree with it. Falling back to the face's own colour is predictable, and it also gives the right result for the default: DefaultBackColor is 0x8000000A, an index, so an untouched control keeps its pale blue fill without any special case.

ForeColor does need a special case. DefaultForeColor is 0, which is an ordinary black and not an index. Run through the helper, it would turn the lettering of every untouched control from dark blue to black. So paintEvent keeps FaceTextColour while m_foreColor equals DefaultForeColor. The consequence is that a host which explicitly chooses black also sees the dark blue lettering. The stored number is the same in both situations, so the face cannot tell them apart, and the two colours are close enough for a tile this small.

Take BackColor 0x0000FF with the gradient off. Today the brush is QColor(0xE8, 0xEE, 0xF8) whatever the property holds. With the new lines faceColour finds the high bit clear and returns QColor(255, 0, 0), so the face is filled with red. With BackColor 0x80000005 the high bit is set, so the helper returns FaceFillColour and the fill stays pale blue, as it is now.

With the gradient on, the brush becomes a QLinearGradient from the top of the face to its bottom, starting at BackColor and ending at GradientEndColor. If BackColor is 0x0000FF and GradientEndColor is 2, the fill runs from QColor(255, 0, 0) to QColor(2, 0, 0). On a control fresh from InitProperties both ends are DefaultBackColor, so both resolve to FaceFillColour and the gradient is flat, which agrees with the comment above that function. The real box's gradient direction still has to be checked; top to bottom is my assumption, and reversing or turning it means changing only the two points.

For the font I start from m_font when it holds a value and from Arial otherwise. I don't call Font() here, because it falls back to the container's font, and that would change the look of every control that has no font of its own. The pixel sizes 11 and 10, and the bold first word over a regular second one, stay under the face's control. A host may well choose a large font for its messages, and at that size the two words would not fit in the tile. What the preview takes from the host's font is therefore mainly the typeface and slant.

The shadow applies to the lettering. A second helper, drawFaceText, draws the word once in grey, one pixel to the right and down, and then draws it in its proper colour on top. Both words need the same two passes, so a helper is better than writing the sequence out twice. It sets the pen before each pass, so the grey of a shadow cannot carry over into the next word. Without a shadow only the second pass runs, with the same rectangle and alignment as today.

The border pen and the rounded rectangle are untouched, and so is the fixed size set in the constructor. Nothing changes in what is read from or written to a property bag, because both new helpers work only on values already held in memory. The public interface also stays as it is, so hosts pick up the preview without changing their own code.

A test should grab the widget and compare pixels. A default control should give the same image before and after InitProperties, and a pixel just inside the left border at mid-height should be the pale fill. After setBackColor(0x0000FF) that pixel should be red, which also pins the byte order, and after setBackColor(0x80000005u) it should be pale again. With a gradient, a pixel near the top and one near the bottom should differ. Turning Shadow on should change the image, and ReadProperties from an empty bag should bring back the default one.

@@ -7,6 +7,8 @@
 #include "twips.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QSvgRenderer>
@@ -67,6 +69,35 @@
     return std::nullopt;
 }
 
+// The design-time face's own colours, used wherever the properties give it no other.
+const QColor FaceFillColour(0xE8, 0xEE, 0xF8);
+const QColor FaceTextColour(0x20, 0x30, 0x60);
+const QColor FaceShadowColour(0x90, 0x98, 0xA8);
+
+// A colour value with this bit set is a system colour index, not red, green and blue.
+constexpr uint SystemColourFlag = 0x80000000u;
+
+// The colour the face shows for a property value, which has red in its lowest byte. A system
+// colour index holds no components to show, so the face keeps ownColour for it.
+QColor faceColour(uint colour, const QColor& ownColour) {
+    if (colour & SystemColourFlag)
+        return ownColour;
+    return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+                  static_cast<int>((colour >> 16) & 0xFF));
+}
+
+// Draws one word of the face centred in area, over its shadow one pixel to the right and down if
+// the control has one.
+void drawFaceText(QPainter& painter, const QRectF& area, const QString& text, const QColor& colour,
+                  bool shadow) {
+    if (shadow) {
+        painter.setPen(FaceShadowColour);
+        painter.drawText(area.translated(1, 1), Qt::AlignCenter, text);
+    }
+    painter.setPen(colour);
+    painter.drawText(area, Qt::AlignCenter, text);
+}
+
 } // namespace
 
 MsgBox::MsgBox(QWidget* parent) : QWidget(parent) {
@@ -76,6 +107,8 @@
     // The face has a fixed size, computed from its twip constants at 15 twips to a pixel;
     // resizeEvent keeps it there.
     setFixedSize(Twips::toPixels(FaceWidthTwips), Twips::toPixels(FaceHeightTwips));
+    // The face previews the properties, so each property written repaints it.
+    connect(this, &MsgBox::PropertyChanged, this, qOverload<>(&QWidget::update));
 }
 
 MsgBox::~MsgBox() {
@@ -102,7 +135,7 @@
 }
 
 // Every setter stores the value and emits PropertyChanged with the property's name, even when the
-// new value equals the old one.
+// new value equals the old one. The signal also repaints the face; the constructor connects it.
 void MsgBox::setBackColor(uint New_BackColor) {
     m_backColor = New_BackColor;
     Q_EMIT PropertyChanged(BackColorName);
@@ -147,6 +180,8 @@
     m_font.reset();
     m_shadow = false;
     m_gradient = false;
+    // No PropertyChanged here, so the face is repainted directly.
+    update();
 }
 
 // Only values that differ from what ReadProperties falls back to are written. A round trip through
@@ -179,6 +214,8 @@
     m_font = readFont(bag, FontName);
     m_shadow = readBoolean(bag, ShadowName);
     m_gradient = readBoolean(bag, GradientName);
+    // Loading does not mark the form as changed, so the face is repainted without PropertyChanged.
+    update();
 }
 
 void MsgBox::resizeEvent(QResizeEvent* event) {
@@ -199,23 +236,36 @@
     // is not cut off at the widget's edges.
     const QRectF face = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     painter.setPen(QColor(0x30, 0x40, 0x70));
-    painter.setBrush(QColor(0xE8, 0xEE, 0xF8));
+    const QColor fill = faceColour(m_backColor, FaceFillColour);
+    if (m_gradient) {
+        QLinearGradient gradient(face.topLeft(), face.bottomLeft());
+        gradient.setColorAt(0, fill);
+        gradient.setColorAt(1, faceColour(m_gradientEndColor, FaceFillColour));
+        painter.setBrush(gradient);
+    } else {
+        painter.setBrush(fill);
+    }
     painter.drawRoundedRect(face, 5, 5);
 
-    QFont arial(u"Arial"_s);
-    arial.setPixelSize(11);
-    arial.setBold(true);
-    painter.setFont(arial);
-    painter.setPen(QColor(0x20, 0x30, 0x60));
+    // The default text colour is plain black, not a system colour, so it is checked for here to
+    // keep the face's own text colour on a control whose ForeColor was not changed.
+    const QColor textColour =
+        m_foreColor == DefaultForeColor ? FaceTextColour : faceColour(m_foreColor, FaceTextColour);
+    // A font set by the host gives the typeface; the sizes and weights stay the face's own, because
+    // a font chosen for messages may be far too large for it.
+    QFont lettering = m_font.value_or(QFont(u"Arial"_s));
+    lettering.setPixelSize(11);
+    lettering.setBold(true);
+    painter.setFont(lettering);
     // The name fills the upper half below a 3-pixel margin, and the word MsgBox fills the lower
     // half.
     const QRectF upper(face.left(), face.top() + 3, face.width(), face.height() / 2 - 3);
-    painter.drawText(upper, Qt::AlignCenter, u"Notiva"_s);
-    arial.setBold(false);
-    arial.setPixelSize(10);
-    painter.setFont(arial);
+    drawFaceText(painter, upper, u"Notiva"_s, textColour, m_shadow);
+    lettering.setBold(false);
+    lettering.setPixelSize(10);
+    painter.setFont(lettering);
     const QRectF lower(face.left(), face.center().y(), face.width(), face.height() / 2 - 3);
-    painter.drawText(lower, Qt::AlignCenter, u"MsgBox"_s);
+    drawFaceText(painter, lower, u"MsgBox"_s, textColour, m_shadow);
 }
 
 } // namespace Notiva
